verdan-check says nothing about two gaps in a key's criterion columns that spoil an identification. A row whose cell is blank vanishes as soon as any value of that criterion is ticked, and a value that neither its own code nor a "*" answers finds nothing at all. Please report both as notes once a key table has been read, gathered per column instead of per row, naming the criterion and the key. Key 1's comma-separated code lists are exempt, as is a table without rows. Notes may increase, but existing fault messages and the fault count must stay the same.

PruefeCodes judges a cell only by the codes that stand in it. It reads the text, returns at once when the text is empty or equals Sternchen, and otherwise looks each code up among the criterion's items. A wrong code is therefore a fault, but an absent one goes unmentioned. The walk in Laufe ends with its last row, so nothing is ever said about a column as a whole.

That silence matters because of how the keys are queried. The statement built for the ticked values admits, for each ticked criterion, the rows holding the item's code or "*". A blank cell is neither. The taxon in that row is listed while the criterion is untouched and disappears with the first tick, whichever value the user picks. Nobody using the key can tell that from a genuine exclusion.

The second gap is the mirror image. If an item's code occurs in no row and the column has no "*" either, ticking that value alone cannot find anything. No single row is wrong in that case, so a check that looks at one cell at a time cannot discover it. It needs the set of codes that the whole column holds.

I take an example to fix the behaviour. Key 7 has a criterion 2 "Blattform" on the column "Blatt" with the items "r", "l" and "h", and the table has three rows holding "r", a blank and "l". Today the two codes pass the lookup, the blank returns early, and the criterion produces no message. With the new lines, the blank row gets the text: empty, the first of 1 row(s); ticking any value of criterion 2 "Blattform" of key 7 leaves such rows out. The column gets a second one: no row holds "h" or "*"; ticking only such a value of criterion 2 "Blattform" of key 7 finds nothing.

If the third row holds "*" instead of "l", the outcome shifts. The blank is still reported, because the "*" of another row does not help the blank one. The note about unanswered values goes away entirely, although now both "l" and "h" are missing as codes, since the row with "*" is found for either value. That is why MeldeUnbelegte returns as soon as the column's codes contain Sternchen.

I make both findings notes and not faults. The class describes its own result as the number of faults found, and the program exits with 1 when that number is above zero. A blank may be a gap that the authors of the data know about, and an unanswered value may be waiting for taxa still to be entered. Turning either into a fault could make a directory fail that passes today, so Hinweis is the right channel, and only the number of notes can grow.

I also decide against one message per blank cell. A column that was added late could be blank in hundreds of rows, and that many lines would bury the real faults. One note per column with the count and the first place is enough to find the column and start repairing it. The place has to be built while the cursor is on that row, because Ort reads the current record, so Zaehle stores the finished text at the first blank and afterwards only counts.

The counters belong in TKriterium, next to the field and the criterion they describe. A separate map keyed by column would need a lookup for each cell and a second structure to keep in step. The price is that PruefeZeile and PruefeCodes take the entry by non-const reference, which is honest because they now record something. I give the new members explicit starting values where SammleKriterien builds the entry, so that the struct stays a plain aggregate.

Not every collected criterion is offered for ticking. SammleKriterien keeps the info criteria of key 1, whose cells are lists of codes, and marks them through CodeListe. Info-only criteria are never ticked, so a blank there loses no row and an unused code disappoints nobody. PruefeCodes therefore counts only when CodeListe is false, and MeldeBelegung skips the same entries. The info criteria of the other keys are passed over before they reach the list, so they need no further test.

Two degenerate columns need care. When all cells are blank, the notes about the first blank and about the unanswered values would describe the same defect twice and list each item of the criterion. One note on the column saying that it is empty in every row is clearer. When the table has no rows, there are neither codes nor blanks, and the check says nothing about the criteria, because an empty table says nothing about a particular column.

An unknown code still goes into the column's set. Suppose the only cell holds "x", which is no item. The present fault for "x" stays as it is, and because neither "r", "l", "h" nor "*" occurs, the note about unanswered values names all three. That is correct, as the row will not be found for any of them. A cell of one space behaves in the same way: it is not empty, it is compared untrimmed, and it remains a fault instead of being counted as a blank.

The report runs after the loop in Laufe, and this order is deliberate. Both findings depend on having seen the complete column, so a count taken halfway could claim that a code is unused when a later row holds it. If reading a record raises EDatabaseError, control leaves Laufe before MeldeBelegung, and no half-true note is written. The notes of a table consequently follow the faults of its rows.

The new messages describe a criterion with the same words that the unknown-code fault already uses, namely its number, its title and the key. I move that phrase into Kriteriumsname and let the fault use it as well, so that the wordings cannot drift apart. For an ordinary title the fault reads exactly as before: the code, the optional whole cell in brackets, then criterion, title and key.

A test should pin down the three-row example with both texts and confirm that Pruefe still returns the same number. It should also cover a column with a "*" and a missing code, which gives no note about values, and two blank rows, which give one note that counts 2 and points to the earlier row. Further cases are a wholly blank column with its single note, a table without rows, and a blank code list in key 1, the last two without any of these notes. Any existing check that compares the complete output or the number of notes for a sparse fixture still has to be looked at, since such data may now legitimately earn notes.

@@ -6,7 +6,8 @@
  * the cross-references and the separability of taxa. Column and index requirements come from
  * static lists chosen by key number. The row walk is done by TZeilenPruefung, which reads the
  * number sets and bumps the counters of the enclosing TDatenpruefung, so LeseNummern must have run
- * before it.
+ * before it. After the last row it notes what the criterion columns lack for the key's queries:
+ * blank cells, and values that no row answers to.
  */
 #include "Datenpruefung.h"
 
@@ -468,6 +469,8 @@
             ++m_pruefung.m_zeilen;
             PruefeZeile();
         }
+        // Only a complete walk tells which codes a column lacks, so an error above skips this.
+        MeldeBelegung();
     }
 
 private:
@@ -477,6 +480,11 @@
         const TField* Feld;
         const TVerdan_DatenBankFeld* Kriterium;
         bool CodeListe; // several codes separated by commas
+        // What the rows read so far hold; kept only for criteria that can be ticked, which the
+        // code lists cannot.
+        QSet<QString> Codes; // the distinct cells that are not empty, "*" included
+        int Leere;           // the number of empty cells
+        QString ErsteLeere;  // the place of the first empty cell
     };
     // A number column whose non-zero cells must be in a set read by LeseNummern; Was names the
     // kind of number in the message.
@@ -512,7 +520,7 @@
             if (!feld || feld->DataType() != TFieldType::String) continue;
             // Info criteria hold measured values, except key 1's, which hold lists of codes.
             if (kriterium->NurInfo && m_gruppe.Nummer != VerdanSchluessel::Arten) continue;
-            m_kriterien << TKriterium{feld, kriterium, kriterium->NurInfo};
+            m_kriterien << TKriterium{feld, kriterium, kriterium->NurInfo, {}, 0, QString()};
         }
     }
 
@@ -588,7 +596,7 @@
     // it, since std::map::insert keeps the first entry and reports the clash.
     void PruefeZeile()
     {
-        for (const TKriterium& k : m_kriterien)
+        for (TKriterium& k : m_kriterien)
             PruefeCodes(k);
         if (m_gr) {
             const QString name = m_gr->AsString();
@@ -622,9 +630,10 @@
     // the split keeps "a", " " and "b"; trimming turns " " into an empty code, which is skipped,
     // and an unknown "b" is reported with (in "a, ,b"). Cells that are not lists are compared
     // untrimmed, as one code.
-    void PruefeCodes(const TKriterium& k)
+    void PruefeCodes(TKriterium& k)
     {
         const QString wert = k.Feld->AsString();
+        if (!k.CodeListe) Zaehle(k, wert);
         if (wert.isEmpty() || wert == Sternchen) return;
         const QStringList codes =
             k.CodeListe ? wert.split(u',', Qt::SkipEmptyParts) : QStringList{wert};
@@ -637,13 +646,76 @@
                                     ? QStringLiteral(" (in \"%1\")").arg(wert)
                                     : QString();
             m_pruefung.Fehler(Ort(k.Feld->FieldName()),
-                              QStringLiteral("code \"%1\"%2 is not an item of criterion %3 "
-                                             "\"%4\" of key %5")
-                                  .arg(code, aus)
-                                  .arg(k.Kriterium->Nummer)
-                                  .arg(k.Kriterium->Titel)
-                                  .arg(m_gruppe.Nummer));
-        }
+                              QStringLiteral("code \"%1\"%2 is not an item of %3")
+                                  .arg(code, aus, Kriteriumsname(k)));
+        }
+    }
+
+    // Names the criterion in a message, for example: criterion 2 "Blattform" of key 7.
+    QString Kriteriumsname(const TKriterium& k) const
+    {
+        return QStringLiteral("criterion %1 \"%2\" of key %3")
+            .arg(k.Kriterium->Nummer)
+            .arg(k.Kriterium->Titel)
+            .arg(m_gruppe.Nummer);
+    }
+
+    // Records the current row's cell for MeldeBelegung. The place of the first empty cell is
+    // worded here, while the cursor is still on its row.
+    void Zaehle(TKriterium& k, const QString& wert)
+    {
+        if (!wert.isEmpty()) {
+            k.Codes.insert(wert);
+            return;
+        }
+        if (k.Leere == 0) k.ErsteLeere = Ort(k.Feld->FieldName());
+        ++k.Leere;
+    }
+
+    // A ticked value admits the rows holding its code or "*". What a column lacks for that is
+    // noted once per column, not once per row.
+    void MeldeBelegung()
+    {
+        for (const TKriterium& k : m_kriterien) {
+            if (k.CodeListe) continue;
+            if (!k.Codes.isEmpty()) {
+                MeldeLeere(k);
+                MeldeUnbelegte(k);
+            } else if (k.Leere > 0) {
+                // One note stands for all rows and all values. A table without rows has neither
+                // codes nor empty cells and gets none.
+                m_pruefung.Hinweis(Spaltenort(m_info.Name, k.Feld->FieldName()),
+                                   QStringLiteral("empty in every row; ticking any value of %1 "
+                                                  "finds nothing")
+                                       .arg(Kriteriumsname(k)));
+            }
+        }
+    }
+
+    // Rows that are listed only as long as the criterion is left alone.
+    void MeldeLeere(const TKriterium& k) const
+    {
+        if (k.Leere == 0) return;
+        m_pruefung.Hinweis(k.ErsteLeere,
+                           QStringLiteral("empty, the first of %1 row(s); ticking any value of %2 "
+                                          "leaves such rows out")
+                               .arg(k.Leere)
+                               .arg(Kriteriumsname(k)));
+    }
+
+    // Values that find no row. A single "*" in the column answers to all of them.
+    void MeldeUnbelegte(const TKriterium& k) const
+    {
+        if (k.Codes.contains(Sternchen)) return;
+        QStringList unbelegt;
+        for (const TVerdan_DatenbankItemRecord* item : k.Kriterium->Items) {
+            if (!k.Codes.contains(item->Code)) unbelegt << item->Code;
+        }
+        if (unbelegt.isEmpty()) return;
+        m_pruefung.Hinweis(Spaltenort(m_info.Name, k.Feld->FieldName()),
+                           QStringLiteral("no row holds %1 or \"*\"; ticking only such a value "
+                                          "of %2 finds nothing")
+                               .arg(Zitiert(unbelegt), Kriteriumsname(k)));
     }
 
     TDatenpruefung& m_pruefung;
